The dialog font loader always reads the first bitmap size in the font file. A bitmap font file can hold several sizes, and the others cannot be reached: someone who points `WIN16_DIALOG_FONT` at such a file gets whichever size comes first, even if it is too small to read.

Let users choose the size in whole pixels through an environment variable, `WIN16_DIALOG_FONT_SIZE`. When it is unset or empty, the first size is used as today. A value that is not a positive whole number, or a size the file lacks, should count as a failed load with a message that explains the problem.

The loader opens the font face, checks that it has at least one fixed size, and calls `FT_Select_Size(face, 0)`. It then takes `font.pixelSize` from `available_sizes[0]`. Index 0 is written into both places, so the order of the strikes in the file decides which size the dialogs get. For a file with a single strike this makes no difference, but for a file with several it hides every strike except the first.

The font path can already be replaced through the variable named by `DIALOG_FONT_VARIABLE`, so a user may well supply a file with several strikes. Suppose its strikes are 11, 13 and 16 pixels high, in that order. Today the loader selects strike 0 and records a `pixelSize` of 11, and no setting leads to 13 or 16. The only way out is to find or build another file, although the wanted glyphs are already in this one.

A second environment variable fits best here. The path already comes from the environment, the choice is made once per process, and `dialogFont()` takes no arguments, so its callers in the text code can stay as they are. I considered a suffix on the path, such as a colon and a number, but a colon is a legal character in a file name, so a path that works today could be misread. A strike index instead of a pixel height would be easy to implement, but the user would have to know the order inside the file.

The name lives next to the code that reads it, as `DIALOG_FONT_SIZE_VARIABLE` in the anonymous namespace, because no caller needs it. Both variables should treat an empty string as unset, which `fontPath` currently does with its own check on the pointer and the first character. I move the `getenv` call into a small helper, `setting`, which returns an empty string for an unset variable. `fontPath` then only has to test for an empty string, and it still returns the default path in the same two cases as before.

Choosing the strike goes into a function of its own, `selectSize`, which returns an error string in the same way as `load` does. It keeps the present check on `num_fixed_sizes` and the present message for a font that is not a bitmap font. It also makes the `FT_Select_Size` call, and a failure there still gives that same message. With no size requested, `strike` stays 0, so the selected strike and the recorded `pixelSize` are what they are now.

The height has to be compared in the unit that the rest of the code uses. FreeType stores `y_ppem` in 26.6 fixed point, and the present code turns it into whole pixels with a shift by 6. I put that shift into `strikeHeight` and use it for the comparison, for the error message and for `pixelSize`. The number a user asks for is therefore exactly the number that `DialogFont` reports afterwards. If two strikes have the same height, the first of them wins, which keeps the choice predictable.

With the three-strike file and the variable set to 13, the search starts at strike 0, sees that 11 is not 13, and stops at strike 1. `FT_Select_Size(face, 1)` makes that strike current, and `pixelSize` becomes 13. The ascent and descent follow without further work, because they are read from `face->size->metrics` after the selection. The glyph loop also runs after it, so it loads the glyphs of the selected strike.

A request for 12 from the same file matches nothing. I thought about taking the nearest strike, but a tie such as 12 between 11 and 13 needs an arbitrary rule, and the user would not learn that the request was not met. An error is more useful if it says what would work, so the message ends with "has no size of 12 pixels, only 11, 13, 16". This does mean that a wrong size leaves the dialogs without drawn text. That is already the result of a wrong path, and the two settings should behave alike.

Parsing needs some care. `std::from_chars` reads leading digits and stops at the first character it cannot use, so "12px" yields 12 with no error code. I therefore also require that it stopped at the end of the string. A value of 0 or below is rejected, and a number too large for an `int` comes back with an error code, so it takes the same path. In these cases the message quotes the value, so that a stray space or unit is easy to spot.

In `load`, the read block now runs only when `selectSize` returns an empty string. If it returns a message, that message is already in `error` and control falls through to the cleanup after the chain. An unreadable file is still reported first, because the size is looked at only once the face is open. The old assignment to `font.pixelSize` has to go, since it would overwrite the selected height with that of strike 0.

Two comments need to follow the code. The description of the loading code mentions only a path, and it should now mention the size as well. The comment in `dialogFont` says that a later change of the variable has no effect, and there are now two variables for which this holds. The static local still loads once, so the size is fixed at the first call just like the path.

A test should use a file with at least two strikes and start a new process for each value, because the result is kept for the life of the process. It should pin down that an unset and an empty variable both give the first strike, and that a later strike's height gives that height in `pixelSize` together with matching metrics. It should also check that a missing height, "12px" and "0" each leave a non-empty `error`. For a file with a single strike, asking for exactly its height should give the same font as asking for nothing.

@@ -4,6 +4,7 @@
 #include "win16/gdi/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ft2build.h>
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Supplies the dialog font: picks a path, loads 256 glyphs and the metrics through FreeType, and
-// copies them into plain data so that no FreeType object outlives loading. dialogFont runs this
-// once, on its first call, and hands out the same object afterwards. If load returns an error,
-// fallBack replaces whatever was read with blank glyphs, so callers always get usable metrics. An
-// environment variable set to an empty string counts as unset.
+// Supplies the dialog font: picks a path and a size, loads 256 glyphs and the metrics through
+// FreeType, and copies them into plain data so that no FreeType object outlives loading.
+// dialogFont runs this once, on its first call, and hands out the same object afterwards. If load
+// returns an error, fallBack replaces whatever was read with blank glyphs, so callers always get
+// usable metrics.
+
+// Chooses among the sizes of a font file that holds several, by height in whole pixels. Without it
+// the file's first size is used.
+constexpr const char* DIALOG_FONT_SIZE_VARIABLE = "WIN16_DIALOG_FONT_SIZE";
+
+// The value of an environment variable. One set to an empty string counts as unset: both give "".
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 std::string fontPath() {
-    const char* chosen = std::getenv(DIALOG_FONT_VARIABLE);
-    return chosen != nullptr && *chosen != '\0' ? chosen : DIALOG_FONT_PATH;
+    const std::string chosen = setting(DIALOG_FONT_VARIABLE);
+    return !chosen.empty() ? chosen : DIALOG_FONT_PATH;
 }
 
 void fallBack(DialogFont& font, std::string error) {
@@ -59,7 +71,48 @@
     return glyph;
 }
 
-std::string load(DialogFont& font, const std::string& path) {
+// The height in pixels of one strike, FreeType's word for a bitmap size within a font file.
+int strikeHeight(FT_Face face, int strike) {
+    return int(face->available_sizes[strike].y_ppem >> 6); // [26.6]
+}
+
+// Makes one strike current and puts its height into `pixelSize`: the first strike when `wanted` is
+// empty, else the first one that is `wanted` pixels high. Returns an error, or "" on success.
+std::string selectSize(FT_Face face, const std::string& path, const std::string& wanted,
+                       int& pixelSize) {
+    const std::string notBitmap = "dialog font " + path + " is not a bitmap font";
+    if (face->num_fixed_sizes < 1) {
+        return notBitmap;
+    }
+    int strike = 0;
+    if (!wanted.empty()) {
+        // from_chars stops at the first character it cannot use, so "12px" gives 12 and no error.
+        // Only a stop at the very end means that the whole value was a number.
+        int pixels = 0;
+        const char* end = wanted.data() + wanted.size();
+        const auto [stop, failure] = std::from_chars(wanted.data(), end, pixels);
+        if (failure != std::errc() || stop != end || pixels < 1) {
+            return std::string(DIALOG_FONT_SIZE_VARIABLE) + " is \"" + wanted +
+                   "\", not a whole number of pixels above 0";
+        }
+        std::string offered;
+        while (strike < face->num_fixed_sizes && strikeHeight(face, strike) != pixels) {
+            offered += (strike == 0 ? "" : ", ") + std::to_string(strikeHeight(face, strike));
+            ++strike;
+        }
+        if (strike == face->num_fixed_sizes) {
+            return "dialog font " + path + " has no size of " + std::to_string(pixels) +
+                   " pixels, only " + offered;
+        }
+    }
+    if (FT_Select_Size(face, strike) != 0) {
+        return notBitmap;
+    }
+    pixelSize = strikeHeight(face, strike);
+    return "";
+}
+
+std::string load(DialogFont& font, const std::string& path, const std::string& size) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         return "FreeType did not start";
@@ -68,14 +121,11 @@
     std::string error;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         error = "dialog font " + path + " cannot be read (set " + DIALOG_FONT_VARIABLE + ")";
-    } else if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
-        error = "dialog font " + path + " is not a bitmap font";
-    } else {
+    } else if (error = selectSize(face, path, size, font.pixelSize); error.empty()) {
         font.ascent = int(face->size->metrics.ascender >> 6);
         // FreeType's descender is negative below the baseline. The sign is turned before the
         // shift, so -130 gives 130 >> 6 = 2.
         font.descent = int(-face->size->metrics.descender >> 6);
-        font.pixelSize = int(face->available_sizes[0].y_ppem >> 6);
         font.maxWidth = 0;
         for (int code = 0; code < 256; ++code) {
             // Unmapped bytes get glyph 0, the font's default character.
@@ -109,10 +159,10 @@
 
 const DialogFont& dialogFont() {
     // A static local is initialised once, so a failed load is not retried and a later change of
-    // the variable has no effect.
+    // the path or size variable has no effect.
     static const DialogFont font = [] {
         DialogFont made;
-        std::string error = load(made, fontPath());
+        std::string error = load(made, fontPath(), setting(DIALOG_FONT_SIZE_VARIABLE));
         if (!error.empty()) {
             fallBack(made, std::move(error));
         }
